A light layer can still light the frame at its own out point. At 30 frames per second, a light that starts at frame 3 and lasts six frames is still counted as active at frame 9. If another light starts on that frame, both light it. Please decide exactly whether a light's time range holds the render time, for any mix of time scales the host reports. The range must keep its meaning: the in point belongs to it, the out point does not. Ranges of zero or negative length must stay empty, and zero time scales must give the answers they give today.

IsLayerActiveAt turns the render time, the in point and the duration into seconds as doubles, and then tests in <= t && t < in + dur. The comment there promises a half-open range, with the out point already outside. The test is written correctly for real numbers, but the values it receives are rounded. Seconds rounds each quotient, and the sum in + dur is rounded once more.

The in point side is mostly harmless. A single division is correctly rounded, so two A_Time values that name the same moment on different scales give the same double, and in <= t holds as it should. The out point side is different, because it compares one rounded quotient with a sum of two rounded quotients. When that sum lands slightly above the quotient for the same moment, t < in + dur is true at the out point, where it should be false.

Ordinary frame numbers trigger this. Take an in point of 3/30, a duration of 6/30 and a render time of 9/30. In doubles these are 0.1, 0.2 and 0.3, and 0.1 + 0.2 gives 0.30000000000000004. The present test therefore says that 0.3 is still inside the range, so the light stays on for frame 9. A second light whose in point is 9/30 is active there too, so a clean cut between two lights gets one frame with both. Scene construction calls CollectLights to fill the lights of the render record, so the extra light probably shows up as a single brighter frame.

A tolerance would be the smallest change, but I do not want one. Subtracting an epsilon from the end moves the error elsewhere: the host's scale is an unsigned 32-bit number, so a fixed epsilon is either too small to cover the rounding at large times or large enough to swallow a real tick on a fine scale. The inputs are exact integer fractions, so the answer can be exact as well.

The in point test becomes a cross-multiplication. Each value is multiplied by the other time's scale, and a 32-bit signed value times a 32-bit unsigned scale fits in a signed 64-bit integer. The end test is harder, because bringing three scales to a common denominator needs about 96 bits, and standard C++ has no integer type that is guaranteed to be that wide. I therefore rewrite the condition as elapsed time less than duration. The elapsed time is a fraction whose numerator and denominator both fit in unsigned 64 bits. IsLess compares two such fractions by their whole parts, and on a tie it compares the reciprocals of the remainders in swapped order. This is Euclid's algorithm, so the numbers shrink, the loop ends, and no product is formed inside it.

With the same example, the scaled time is 9 * 30 = 270 and the scaled in point is 3 * 30 = 90, so the elapsed fraction is 180/900 and the length is 6/30. Both whole parts are 0 and both remainders are non-zero, so the comparison goes on with 30/6 against 900/180. Both are 5 with nothing left over, so the fractions are equal and the result is false: frame 9 is outside. At frame 8 the elapsed fraction is 150/900, and the second round compares 30/6 with 900/150, that is 5 with 6, so the result is true and the last frame stays lit.

The subtraction needs care. With a large positive time and a large negative in point, the difference can exceed the signed 64-bit range even though both operands fit. Once t >= in is established, the difference is non-negative and below 2^64, so subtracting the values as unsigned integers gives it exactly. Durations of zero or less are rejected before the unsigned conversion, which matches the present test, where t < in + dur cannot hold once in <= t does.

Zero scales also need explicit handling, because an integer division by zero is undefined while the double division yields infinity or NaN. Today a render time or in point with scale 0 always ends in false, and a positive duration with scale 0 becomes infinite, so every finite time from the in point on is inside. I keep both outcomes with early returns, so that the new arithmetic never sees a zero denominator. Seconds then has no use left in these lines and goes away, and the comment at the top of the file gains a sentence about the exact decision.

A test should pin the 3/30, 6/30 case at frames 2, 3, 8 and 9, expecting false, true, true and false. It should repeat the out point with mixed scales, for instance a render time of 3/10 against the same layer, which must also be false. I would add two abutting ranges and check that exactly one of them holds the cut frame. Further cases are a zero duration, a negative duration, a zero scale in each of the three arguments, and values near the 32-bit limits with opposite signs, which exercise the unsigned subtraction.

@@ -3,6 +3,8 @@
  * CollectLights walks the layers by index, filters them with IsActiveLight and hands each survivor
  * to MakeLight. MakeLight samples colour, cone, shadow and transform at the scene time and maps
  * the light into the surface frame. Each record then goes to the light list.
+ * Whether a layer's time range holds the scene time is decided in integers on the host's own time
+ * scales, so a light is gone exactly at its out point.
  */
 #include "scene/Lights.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using Vectormath::Aos::Matrix4;
 
@@ -18,7 +21,34 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295; // pi / 180
 
-double Seconds(const A_Time &t) { return static_cast<double>(t.value) / t.scale; }
+// The value of `t` on the common scale t.scale * otherScale. A 32-bit signed value times a 32-bit
+// unsigned scale always fits.
+std::int64_t ScaledValue(const A_Time &t, A_u_long otherScale) {
+    return static_cast<std::int64_t>(t.value) * static_cast<std::int64_t>(otherScale);
+}
+
+// The non-negative fraction num / den; den is never 0.
+struct Fraction {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+// Whether a < b, without rounding. Works on quotients and remainders as Euclid's algorithm does,
+// because cross-multiplying could overflow 64 bits.
+bool IsLess(Fraction a, Fraction b) {
+    for (;;) {
+        const std::uint64_t wholeA = a.num / a.den;
+        const std::uint64_t wholeB = b.num / b.den;
+        if (wholeA != wholeB) return wholeA < wholeB;
+        const std::uint64_t restA = a.num % a.den;
+        const std::uint64_t restB = b.num % b.den;
+        if (restA == 0 || restB == 0) return restA < restB;
+        // Both remaining fractions lie between 0 and 1, so a < b exactly when 1/b < 1/a.
+        const Fraction inverseA{a.den, restA};
+        a = Fraction{b.den, restB};
+        b = inverseA;
+    }
+}
 
 // Shadow darkness as a fraction within [0, 1].
 float ShadowFraction(double percent) {
@@ -37,11 +67,19 @@
 } // namespace
 
 bool IsLayerActiveAt(const A_Time &inPoint, const A_Time &duration, const A_Time &time) {
-    const double t = Seconds(time);
-    const double in = Seconds(inPoint);
-    const double dur = Seconds(duration);
+    // Scale 0 names no point in time, so no range starts there or holds it.
+    if (time.scale == 0 || inPoint.scale == 0) return false;
+    const std::int64_t t = ScaledValue(time, inPoint.scale);
+    const std::int64_t in = ScaledValue(inPoint, time.scale);
+    if (t < in || duration.value <= 0) return false;
+    // A positive duration of scale 0 counts as endless.
+    if (duration.scale == 0) return true;
+    // t - in can exceed the signed range, but as t >= in the unsigned difference is exact.
+    const Fraction elapsed{static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(in),
+                           static_cast<std::uint64_t>(time.scale) * inPoint.scale};
+    const Fraction length{static_cast<std::uint64_t>(duration.value), duration.scale};
     // Half-open range: with the in point at 1 s and a duration of 2 s, t = 3 s is already outside.
-    return in <= t && t < in + dur;
+    return IsLess(elapsed, length);
 }
 
 vLight *MakeLight(AEO::LightLayer &layer, const SceneComposition &scene,
